The frei0r plug-ins draw each frame entirely on the thread the host calls from, so on a processor with many cores one large frame keeps one core busy while the others sit idle. The core renderer already splits its heavy passes into independent pieces, but the plug-ins do not take advantage of that. Rendering a frame and converting the canvas to the output should use the processor's other threads. The pixels must stay the same, several instances drawing at once should share the processor, and no thread may outlive the call that draws the frame.

Today render_plugin_frame calls render_frame with the plan, the sources, an empty CancelCheck and the canvas, and then calls convert_canvas with the canvas, the output view and another empty CancelCheck. Both functions accept a ParallelFor that defaults to kSerialFor, which runs every piece in order on the calling thread. Neither call passes one, so the core's split into pieces gains the plug-ins nothing.

The core's contract makes this safe to change from the caller's side. It splits a pass only where no piece reads what another writes, and it promises the same bits for every thread count and order. In return the host must run each piece once, come back only when no piece is running, and raise the first exception after that. I therefore need a callable that meets those terms, and the pixels follow from the contract.

The simplest version would start threads inside each pass and join them at its end. I decide against it because a frame can hold many passes: the core draws particles for every emission step in turn, and each step is probably at least one pass. Paying for thread creation each time could cost more than a small pass saves. Instead I start the helpers once per frame, in a FrameCrew object, and they wait on a condition variable between passes.

The opposite choice is a pool that lives as long as the process. It would save the start-up cost per frame, but a frei0r plug-in is a library that the host may unload, and a thread still waiting inside unloaded code would crash. Keeping the threads in the instance would mean changing PluginInstance, which other code shares. With a local object, the destructor sets stopping_, wakes the helpers and joins them, so every thread is finished when render_plugin_frame returns or throws.

Hosts may also draw several instances at the same moment, and if each frame took all the threads, they would compete for the same cores. A counter, frames_drawing, holds the number of frames in progress, and each crew divides hardware_concurrency() by it when it starts. This is a share fixed at the start of a frame and not a strict cap, because an earlier frame keeps the helpers it already has. I accept that, since the imbalance lasts one frame and a strict cap would need more bookkeeping.

Take a processor that reports 8 threads. At present a lone frame runs every piece of its passes on the calling thread. With the crew, frames_drawing becomes 1, 8 / 1 gives 8, and the loop from 1 starts 7 helpers beside the calling thread. If a second frame begins while the first is still drawing, the counter becomes 2, 8 / 2 gives 4, and that frame starts 3 helpers. If hardware_concurrency() returns 0 because the count is unknown, the result is 0, no helper starts, and the frame is drawn serially as before.

A pass works through one mutex. The calling thread stores the body and the piece count, wakes the helpers and takes pieces itself, so it does not depend on any helper waking promptly. Each thread takes the next index under the lock, runs the piece with the lock released, and takes the lock again to count itself out. The call returns once next_ has reached count_ and running_ is zero. A helper that wakes after that finds no index to take, so it cannot touch a body that no longer exists. Locking once per piece should be cheap, because pieces are probably bands of rows and not single pixels.

Failures need care in two places. If a piece throws, the first exception is kept and next_ jumps to count_, so pieces that have not started are skipped; the calling thread rethrows once the running pieces have finished. If a thread cannot be started, the constructor catches the exception and goes on with whatever helpers it has. Even with none, the calling thread completes each pass, so a lack of threads slows a frame down but does not make it fail.

The crew handles one pass at a time, and a piece that started another pass on the same crew would overwrite the state of the first. The core appears to issue its passes one after another from the calling thread, since a piece receives only its index, but I still have to check that no body starts a nested pass. The build should also be checked for linking the platform's thread library where that is a separate step.

The output may be one of the inputs, and that still holds. The passes of render_frame write into the canvas, convert_canvas is the first step to write the output, and its pieces are all finished before it returns. The comment on to_frei0r_order therefore stays true: it runs last, on the calling thread, over a complete frame. I leave that step serial because it is a single sweep over the pixels, and keep the crew to the passes the core already splits.

Tests should pin down the pixels and not the speed. Useful cases are a frame drawn alone compared byte for byte with the same frame drawn while other instances are busy, a transition frame with particles enabled so that many passes follow each other on one crew, and a frame whose output buffer is also its input. Heights from one row to several hundred cover passes with fewer pieces than threads. A run under a thread sanitizer would be worthwhile for the hand-over between passes.

@@ -3,11 +3,12 @@
  * values. render_plugin_frame premultiplies the inputs into the instance's layers and plans the
  * frame from the values at the host time, with the inputs as sources. It then renders into the
  * canvas and converts that into the output in frei0r's byte order. Each call reuses the layers and
- * the canvas.
+ * the canvas. The core's passes run on several threads, which all end before the call returns.
  */
 #include "plugin_frame.h"
 
 #include "common/limits.h"
+#include "common/parallel.h"
 #include "common/pixel_view.h"
 #include "frame/frame_plan.h"
 #include "frame/sequence.h"
@@ -16,10 +17,100 @@
 #include "render/render_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace pointillo::frei0r {
+
+namespace {
+
+// Frames being drawn now, over all instances: each takes its share of the processor's threads.
+std::atomic<uint32_t> frames_drawing{0};
+
+// Runs the passes of one frame, one pass at a time, on the calling thread and on helper threads
+// that live as long as the crew. The mutex guards every member but the helpers.
+class FrameCrew {
+  public:
+    FrameCrew() {
+        const uint32_t threads = std::thread::hardware_concurrency() / ++frames_drawing;
+        try {
+            for (uint32_t i = 1; i < threads; ++i) {
+                helpers_.emplace_back([this] {
+                    std::unique_lock lock(mutex_);
+                    while (!stopping_) {
+                        run_pieces(lock);
+                        changed_.wait(lock, [this] { return stopping_ || next_ < count_; });
+                    }
+                });
+            }
+        } catch (const std::exception&) {
+            // The threads that did start, at least the calling one, run every piece.
+        }
+    }
+
+    ~FrameCrew() {
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        lock.unlock();
+        changed_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+        --frames_drawing;
+    }
+
+    void operator()(int32_t count, ParallelBody body) {
+        std::unique_lock lock(mutex_);
+        body_ = &body;
+        next_ = 0;
+        count_ = count;
+        error_ = nullptr;
+        changed_.notify_all();
+        run_pieces(lock);
+        changed_.wait(lock, [this] { return running_ == 0; });
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    // Takes pieces until none is left; the lock is released while a piece runs.
+    void run_pieces(std::unique_lock<std::mutex>& lock) {
+        while (next_ < count_) {
+            const int32_t piece = next_++;
+            ++running_;
+            lock.unlock();
+            try {
+                (*body_)(piece);
+                lock.lock();
+            } catch (...) {
+                lock.lock();
+                error_ = error_ ? error_ : std::current_exception();
+                next_ = count_; // the pieces not started are skipped
+            }
+            if (--running_ == 0) {
+                changed_.notify_all();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const ParallelBody* body_ = nullptr;
+    int32_t next_ = 0; // the first piece nobody has taken
+    int32_t count_ = 0;
+    int32_t running_ = 0; // pieces running now
+    bool stopping_ = false;
+    std::exception_ptr error_; // the first one of the pass
+    std::vector<std::thread> helpers_;
+};
+
+} // namespace
 
 std::unique_ptr<PluginInstance> make_instance(PluginKind kind, uint32_t width, uint32_t height) {
     // An undrawable size gives null rather than an exception.
@@ -88,11 +179,12 @@
         use(ConstPixelView{layer.data(), instance.width, instance.height,
                            static_cast<std::ptrdiff_t>(instance.width) * 4, PixelDepth::k8});
     };
-    render_frame(plan, sources, CancelCheck{}, instance.canvas);
+    FrameCrew crew;
+    render_frame(plan, sources, CancelCheck{}, instance.canvas, crew);
     convert_canvas(instance.canvas,
                    PixelView{reinterpret_cast<std::byte*>(output), instance.width, instance.height,
                              static_cast<std::ptrdiff_t>(instance.width) * 4, PixelDepth::k8},
-                   CancelCheck{});
+                   CancelCheck{}, crew);
     // This runs last, after both inputs were read, which lets the output alias an input.
     to_frei0r_order(output, pixels);
 }
